When the Save dialog is offered a name whose kind has no filter of its own, such as a working file set (set1.wfs), it gets the general list in a fixed order. The dialog starts on the first line of that list, which belongs to a different kind, so files of the proposed kind are hidden until the user finds the right line far down. If the general list has a line for the proposal's kind, that line should come first. Every other choice should remain available in its present order. Kinds that already get a one-line filter should see no difference.

FILE_SAVE_FILTER_TEXT takes the kind code of the proposal and compares it with a chain of cases. A code such as DRW returns a text with a single line, and a code that matches no case falls through to one long literal. That literal is the same whatever the proposal was, so the code has no influence on the result once the chain is passed. The frame parses the text into filters, joins them for the Qt save dialog and passes nullptr for the selected filter, which means that the dialog opens on the first line.

The working file set shows the effect best. For "set1.wfs" the present text ends in "Working File Set (*.wfs)|*.wfs| Script Files (*.spt)|*.spt||", so the line the user needs is the last but one. The dialog therefore starts on a pattern of another kind and does not show the existing .wfs files, although the proposal already says what is being saved. The information is there in the code variable and is simply not used for the general list.

One way out is to give each remaining kind its own case with a one-line filter, as DRW and CPF have. I decide against that because it takes choices away: someone who is offered one format and wants to save in another can do that today by picking another line. Moving the matching line to the front corrects the starting point and keeps all the lines. It also needs no further case when a kind is entered in the general list later, provided that its line holds a single lower-case pattern.

The other way is to tell the dialog which filter is selected, but that belongs to the frame and would make it work out the kind a second time. I prefer to keep the decision where the text is chosen. The present body becomes the static function SAVE_FILTER_LIST, which takes the code, and FILE_SAVE_FILTER_TEXT keeps its name and signature and passes the result through a small helper, FILTER_KIND_FIRST. That way the long literal and the chain of cases stay as they are.

The helper builds the pattern from the code in lower case, because the codes are upper case and the patterns in the lists are lower case. It parses the text with FILE_FILTER_PARSE, looks for a line whose patterns equal that pattern, and uses std::rotate on the range that ends just after this line. The rotation puts the line first and shifts the ones before it down by one place, so their relative order is kept. Then it writes the pairs back with a bar after each label and each pattern, and one more bar to end the list.

With "set1.wfs" the code is "WFS" and the pattern is "*.wfs", so the new text begins with "Working File Set (*.wfs)|*.wfs|" and ends with "Script Files (*.spt)|*.spt||". With "net.drw" the list is "Drawing Data Files (*.drw)|*.drw||", the matching line is already the first, and the helper returns the text untouched. The script filter goes the same way, which matters because a test compares it character for character.

If no line matches, the text also comes back untouched. A proposal without an extension has a code of three blanks, and "case1.ra" has the code "RA " with a blank at the end, so neither equals a pattern in the list. A rebuilt text does differ from the literal in one respect besides the order: the blanks around the labels are gone, since the parser trims them. The frame reads the text through the same parser, so the labels it shows are the same.

I leave the Open dialog alone. Its first name is probably chosen to fit the first line of its own list, so reordering there would have to change both together. A test should pin down that the parsed list for "set1.wfs" starts with the pattern "*.wfs", that it has as many lines as the list for an empty proposal, and that the remaining lines follow in the same order. It should also check that an empty proposal and a one-line kind give exactly the text they give now.

@@ -2,6 +2,8 @@
 
 #include "shell/file_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,24 @@
 #include "files/file_kinds.h"
 
 namespace kelvora {
+
+// Moves the line that offers "*.<code>" to the front of a filter text; the other lines keep their
+// order. A text without such a line, or with it in front already, comes back exactly as it was.
+static std::string FILTER_KIND_FIRST(const std::string& text, const std::string& code) {
+  // The codes are upper case, the patterns in the lists lower case.
+  std::string pattern = "*.";
+  for (char c : code) pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<FileFilter> lines = FILE_FILTER_PARSE(text);
+  const auto own =
+      std::find_if(lines.begin(), lines.end(), [&](const FileFilter& f) { return f.patterns == pattern; });
+  if (own == lines.begin() || own == lines.end()) return text;
+  std::rotate(lines.begin(), own, own + 1);
+  // The labels were trimmed by the parser, so the blanks around them are not written again.
+  std::string out;
+  for (const FileFilter& f : lines) out += f.label + "|" + f.patterns + "|";
+  // One more bar makes the "||" that ends the list.
+  return out + "|";
+}
 
 // The text is first cut at each bar, then read in pairs: even parts are labels, odd parts their
 // patterns. "A|*.a|B|*.b;*.c||" gives two lines, the second with both patterns still joined by the
@@ -52,8 +72,7 @@
 // or of a name without an extension, gets the full list. Each text must keep strict label and
 // pattern pairs and end in "||", because FILE_FILTER_PARSE goes by position: one bar too many or
 // too few would turn the later patterns into labels.
-std::string FILE_SAVE_FILTER_TEXT(std::string_view proposal) {
-  const std::string code = FILE_EXTENSION_CODE(proposal).str();
+static std::string SAVE_FILTER_LIST(const std::string& code) {
   if (code == "DRW") return "Drawing Data Files (*.drw)|*.drw||";
   if (code == "CPF") return "Continuation PF Data Files (*.cpf)|*.cpf||";
   if (code == "OPF") return "Optimal PF Data Files (*.opf)|*.opf||";
@@ -76,6 +95,14 @@
          "Definition Data Files (*.def)|*.def| Dynamic Model Data Files (*.dyn)|*.dyn| Dynamic Events Data Files "
          "(*.evt)|*.evt| Plotting Specification Data Files (*.plv)|*.plv| Output Report Files (*.rep)|*.rep| "
          "Working File Set (*.wfs)|*.wfs| Script Files (*.spt)|*.spt||";
+}
+
+// The dialog starts on the first line of its filter. A proposal of a kind without its own case,
+// such as "set1.wfs", therefore gets the full list with the line of its kind in front, so that the
+// files of that kind are the ones shown first.
+std::string FILE_SAVE_FILTER_TEXT(std::string_view proposal) {
+  const std::string code = FILE_EXTENSION_CODE(proposal).str();
+  return FILTER_KIND_FIRST(SAVE_FILTER_LIST(code), code);
 }
 
 // Only plot and script names narrow the Open dialog; every other kind sees the full list, unlike
